The simulated gateway's own test accepts only block data made of one repeated digit, and its final memory check expects just one such block at 0x8000. A simulator that mixed up digits or bytes, or never really compared a non-zero check, would still pass, and the updater tests rely on that memory. Please also check realistic block data in the firmware area and both bank areas, and data altered after its check was computed. The switch that refuses a chosen write once should be covered too, including that the repeated write succeeds.

The memory comparison at the end of Refuses_Malformed_Frames_And_Writes_Nothing expects a fresh image with one block at 0x8000 filled with 0x11. That is weak evidence for a simulator whose memory the updater's tests compare byte for byte. Block_Frame explains why the evidence is weak: it builds the data as 256 copies of a single digit, so every byte of a block is equal and both digits of each byte are equal.

Such data hides two kinds of mistakes. If the simulator swapped the two digits of a byte, 0x11 would stay 0x11, and if it stored the bytes in reverse order, the block would look the same. The check has the same problem: the XOR of 128 equal bytes is always 0, so the only check that fits these blocks is "00". A simulator that merely required "00" instead of computing the XOR could not be told apart from a correct one.

I therefore want a second frame builder, Write_Frame, that takes an address and real bytes, writes them in upper-case hex and appends their XOR. For a block of 0x12 followed by 127 zero bytes, the data begins with "12" and the check is "12", whereas no call to Block_Frame can produce that block at all. Block_Frame stays, because the malformed rows need a header and a check that are deliberately wrong, and a builder that always computes a fitting check cannot provide them.

Hex6 and Random_Bytes already exist in the updater's test support, so I use them for the address and the data. Random_Bytes is seeded, which keeps the blocks the same from run to run. The count in the header is fixed at 0080, so Write_Frame is only right for 128 bytes, and its comment should say so. The computed check depends on the simulator using a plain XOR over the data in the order sent, which matches how the updater's blocks probably travel.

For the accepted writes I choose 0x8080, 0x63F80 and 0x68000. The first is the second block of the firmware area, and 0x68000 is where the bank file starts. The second bank file in the test support has 57344 bytes from 0x56000, so its last block begins at 0x63F80. That address also puts the letter F into a header, as in "00063F80020080". These writes fit into the existing table of cases, because each one is again a frame, an answer and a log line, and the expected log is built from the same table.

The altered frame needs some care. I take a well-formed frame and change the character at index 14, which is the first data digit, since the header takes 14 characters. A '0' becomes '1' and anything else becomes '0', so the digit always changes and the XOR no longer matches. I send this frame to 0x8100, where no other case writes. If it went to 0x8080, the later correct write would cover up a block that was stored in spite of the refusal. At 0x8100 the final comparison expects untouched memory, so such a mistake shows.

The expected image then has to hold the three new blocks beside the 0x11 block. Put_Block_Padded does this, and with 128 bytes it adds no padding. First_Difference still compares the whole program memory, so a block stored at the wrong address shows up as a difference either where it landed or where it is missing.

The one-time refusal is a separate behaviour with its own option, so it gets its own test. Sim_Options counts write frames from 0, so refuse_write_once = 1 means the second write. The test starts in the bootloader, since the application phase adds nothing here. It writes 0x8000 and expects "O.K.\r", writes 0x8080 and expects "NO\r", then sends the same frame again and expects "O.K.\r". I compare the memory after the refusal as well as after the repeat, because a check at the end alone would miss a simulator that answers "NO\r" but stores the block anyway.

I do not assert the log line of the deliberately refused write, because its wording is still to be checked in the simulator. The answers and the memory are what a retry in the updater depends on. Reading blocks back is a different matter with its own answer format, so I leave it out. The opening comment of the test says that the other tests can trust the log; it should now name the memory and the refused write too.

@@ -1,4 +1,5 @@
-// The simulated gateway's own checks, so that the other tests can trust its log.
+// The simulated gateway's own checks, so that the other tests can trust its log, its memory and the
+// write it refuses on request.
 #include "platform/Serial_Line.h"
 
 #include "support/Update_Expectations.h"
@@ -34,6 +35,21 @@
   return header + std::string(256, data_digit) + check + "\r";
 }
 
+// A well-formed write of one block of 128 bytes: the data in upper-case hex, then the XOR of its bytes.
+std::string Write_Frame(uint32_t address, const Bytes& data)
+{
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string frame = "00" + Hex6(address) + "020080";
+  const auto add = [&](uint8_t byte) { (frame += Digits[byte >> 4]) += Digits[byte & 0xF]; };
+  uint8_t check = 0;
+  for (uint8_t byte : data) {
+    add(byte);
+    check ^= byte;
+  }
+  add(check);
+  return frame + "\r";
+}
+
 }  // namespace
 
 TEST(Gateway_Sim, Refuses_Malformed_Frames_And_Writes_Nothing)
@@ -53,6 +69,11 @@
   EXPECT_TRUE(sim.In_Boot());
   ASSERT_TRUE(line.Open(options.link));
 
+  const Bytes firmware = Random_Bytes(128, 4), bank2 = Random_Bytes(128, 5), bank = Random_Bytes(128, 6);
+  // Sent to a block that no other case writes, so that the memory shows whether it was stored.
+  std::string altered = Write_Frame(0x8100, firmware);
+  altered[14] = altered[14] == '0' ? '1' : '0';  // the first data digit: the check no longer fits
+
   struct Case {
     std::string frame;
     const char* answer;
@@ -65,6 +86,10 @@
       {Block_Frame("00024000020080", '1', "00"), "NO\r", "BAD address 00 024000"},
       {Block_Frame("00078000020080", '1', "00"), "NO\r", "BAD address 00 078000"},
       {Block_Frame("00008040020080", '1', "00"), "NO\r", "BAD address 00 008040"},
+      {altered, "NO\r", "BAD data 00 008100"},
+      {Write_Frame(0x8080, firmware), "O.K.\r", "WRITE 00 008080"},
+      {Write_Frame(0x63F80, bank2), "O.K.\r", "WRITE 00 063F80"},  // the last block of a bank2 file of 57344 bytes
+      {Write_Frame(0x68000, bank), "O.K.\r", "WRITE 00 068000"},
       {"00000000990000\r", "NO\r", "BAD command 99 00 000000"},
       {"00000000040000\r", "NO\r", "BAD erase 00 000000"},
       {"01000000040080\r", "NO\r", "BAD erase 01 000000"},
@@ -77,5 +102,32 @@
   EXPECT_EQ(sim.Frame_Log(), expected);
   Bytes memory = Gateway_Sim::Initial_Program_Memory(0x00094104);
   std::fill(memory.begin() + 0x8000, memory.begin() + 0x8080, 0x11);
+  Put_Block_Padded(memory, 0x8080, firmware);
+  Put_Block_Padded(memory, 0x63F80, bank2);
+  Put_Block_Padded(memory, 0x68000, bank);
   EXPECT_EQ(First_Difference(sim.Program_Memory(), memory), -1);
 }
+
+TEST(Gateway_Sim, Refuses_The_Chosen_Write_Once)
+{
+  Temp_Folder folder;
+  Sim_Options options;
+  options.link = folder / "gateway";
+  options.start_in_boot = true;
+  options.refuse_write_once = 1;  // counted from 0: the second write
+  Gateway_Sim sim(options);
+  std::string error;
+  ASSERT_TRUE(sim.Start(error)) << error;
+  Serial_Line line;
+  ASSERT_TRUE(line.Open(options.link));
+
+  const Bytes first = Random_Bytes(128, 7), second = Random_Bytes(128, 8);
+  Bytes memory = Gateway_Sim::Initial_Program_Memory(options.identity);
+  EXPECT_EQ(Exchange(sim, line, Write_Frame(0x8000, first)), "O.K.\r");
+  Put_Block_Padded(memory, 0x8000, first);
+  EXPECT_EQ(Exchange(sim, line, Write_Frame(0x8080, second)), "NO\r");
+  EXPECT_EQ(First_Difference(sim.Program_Memory(), memory), -1) << "the refused block was stored";
+  EXPECT_EQ(Exchange(sim, line, Write_Frame(0x8080, second)), "O.K.\r");
+  Put_Block_Padded(memory, 0x8080, second);
+  EXPECT_EQ(First_Difference(sim.Program_Memory(), memory), -1);
+}
